A class meeting card shows its link or place but gives no way to copy either. The only thing a student can do with the link is open it, which doesn't help when sending it to a classmate. Right-clicking the link or place line should offer to copy the link and the place, whichever the meeting has, with menu texts in English or Spanish.

Today the card's only interaction with the link is the `clicked` handler of `join_`, which passes `meeting_.link` to `openClassLink`. The row `where_`, which carries the link or place line, has no handler in the constructor, so a right click on it does nothing in the card. The line is also a single one for the link or the place, so a meeting with both probably leaves one of them unshown. A copy action is therefore most useful if it offers both values and not just the text on display.

I attach a context menu to `where_` and build it when it is requested. Long-lived actions would need their texts renewed on every language change and would need extra members in the class. Building on request avoids both, and it follows the `join_` handler, which reads the link at the moment of the click. A card whose meeting is replaced through `setMeeting`, as the month view does when it reuses its cards, then offers the new values the next time the menu opens. I put the menu on the row and not on the whole card, so that right clicks elsewhere on the card behave as they do now.

For the link I copy the result of `normalizedClassLink`, not the stored text. Links are stored as typed, often without a scheme, and `openClassLink` already puts the normalised form on the clipboard when it cannot open a link. With the link " meet.example.com/x " and the location "Room 12", a right click on the row currently offers nothing. With the menu, "Copy link" puts "https://meet.example.com/x" on the clipboard and "Copy place" puts "Room 12" there. With an empty link and the same location, only "Copy place" appears. A value made only of spaces is trimmed to an empty string and gets no entry.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, and the card could be destroyed while that loop is running. With the card as its parent, an open menu is destroyed together with the card. Each action captures its value by copy, so a `setMeeting` call while the menu is open cannot change what the chosen entry copies. When a meeting has neither value, the row is probably hidden and receives no right click, so I add no separate check for an empty menu. The opening comment names `refresh` as the one place where texts are set, so it has to mention the menu as an exception.

A test should send a context menu event to the row, find the `QMenu` under the card and check its entries for a link alone, a place alone and both. It should trigger each entry and compare the clipboard text, including the added "https://". It should also call `setMeeting` and open the menu again to confirm that the new values are offered, and check that the entries are in Spanish when that language is in effect. `whereLine` and the join button need no new expectations, because the menu only reads `meeting_`.

@@ -3,12 +3,17 @@
  * theme on each refresh. The constructor, setMeeting and a theme change all end in refresh, which
  * is the one place where texts, colours and visibility are set. The course is looked up anew each
  * time and not stored. This card does not listen for state changes, so its owner calls setMeeting
- * to show them.
+ * to show them. Only the copy menu of the link or place line is made outside refresh: it is built,
+ * texts included, each time it is asked for.
  */
 #include "ui/cards/class_meeting_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/app_scope.h"
@@ -53,6 +58,25 @@
   // The link is read at the moment of the click, so it follows a later setMeeting.
   connect(join_, &QToolButton::clicked, this,
           [this] { openClassLink(scope_, this, QString::fromStdString(meeting_.link)); });
+  // The menu offers the link and the place alike, since the line itself has room for one of them.
+  // It is built at each request, so it follows a later setMeeting and the language in effect.
+  where_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(where_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerCopy = [menu](const QString& title, const QString& value) {
+      if (value.isEmpty()) return;
+      connect(menu->addAction(title), &QAction::triggered, menu,
+              [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    // The link is copied in the form in which the join button opens it.
+    offerCopy(scope_.text("Copy link", "Copiar enlace"),
+              normalizedClassLink(QString::fromStdString(meeting_.link)));
+    offerCopy(scope_.text("Copy place", "Copiar lugar"),
+              QString::fromStdString(meeting_.location).trimmed());
+    // popup rather than exec: no nested event loop in which the card could be destroyed.
+    menu->popup(where_->mapToGlobal(position));
+  });
   connect(&scope_, &AppScope::themeChanged, this, &ClassMeetingCard::refresh);
   refresh();
 }
